The Mandarin label test can pass without proving that the labels use the image's font. It checks only that `SC_Song` resolves to `Sunfon.ttf`, not that the message box is drawn in that file, so a Mandarin interface left on another face could go unnoticed. Two other results are unreliable. If no key scan runs for the English box, the test reports the Mandarin box's keys as English. The check that the Mandarin label differs from the English one may compare images of different sizes. Each result should describe the box it claims to describe.

The test name promises that the labels are drawn in the image's font, but the present lines do not establish it. `sunfon` comes from `plat::resolve_face(u"SC_Song")`, and the only font assertion compares that path with `Sunfon.ttf` in the system folder. The font used for the expected picture is `zhFont`, which `showBox` builds from `app.GetFontFace()`. Nothing connects the two.

Suppose the application stays on `Tahoma` after starting in Mandarin. `zhFont` is then a Tahoma font, and the box most likely draws its labels in Tahoma as well, so `zhSeen` and `zhMade` match with a difference of 0. `SC_Song` still resolves to `Sunfon.ttf`, and whatever Tahoma draws for the Chinese text probably differs from "Yes" by more than 20. Every assertion holds although the font is wrong. With the new assertion, `zhBox.font.file()` is the Tahoma file, it differs from `sunfon`, and the test fails for the right reason.

`Font::file()` is declared as the font file the face resolved to, so it is the direct way to ask this question. Comparing `app.GetFontFace()` with `u"SC_Song"` would be weaker, because it checks a name and not the file behind it. The pixel comparison then completes the argument: the screen equals a rendering in `zhBox.font`, and that font comes from the image's file. I expect the Mandarin interface to take `SC_Song`, since the test already treats that face as the image's font, but this is an inference about the application and the first run has to confirm it.

The second weakness is in how the keys reach the probes. `showBox` starts a timer for `FindKeys` and calls `ShowMessage`, and the probe copies `g_keys` afterwards. `showBox` itself never empties `g_keys`. If the F2 box closes before its timer fires, `enKeys` receives the two keys of the F1 box. `ASSERT_EQ(enKeys.size(), 2u)` accepts them, and the failure then appears as Mandarin text where English is expected, which points at the language switch instead of the missing scan. Clearing `g_keys` before the timer starts makes the same situation give 0 keys, so the size assertion stops the test at the actual cause.

I let `showBox` return the font and the keys together as a `ShownBox`. Both values belong to one showing of the box, in the language active at that moment, and with a single return value a probe cannot pair one box's font with another box's keys. A second output parameter would also work, but each probe would then have to pass two matching variables. The comment on `g_keys` has to change too, because `showBox` now reads it and the probes do not.

The third weakness is the final guard. `zhSeen` is cropped from `zhKey.rect`, while `enMade` is rendered for `enKey.rect`. If the Mandarin key is 80 pixels wide and the English one 90, the two images have different widths. What `magick_difference` answers for unequal sizes still has to be checked, but such a result could exceed 20 because of the size alone. The guard is meant to show that the labels differ, so it should not depend on the key layout.

Rendering the English text a second time, for `zhKey.rect`, gives an image of the same size as `zhSeen`. In the example both now come from an 80-pixel key, and only the label can make them differ. When the two keys already have equal sizes, the new picture has the same content as `enMade`, so the guard's result stays as it is. `enMade` is still needed for the comparison with `enSeen`, and the additional picture gets its own file name so that it overwrites neither of the others.

I keep the pairing of keys by position. Looking a key up by its text would remove the dependence on order, but it would also accept a box whose Yes and No labels are swapped, which the present text checks catch. The threshold of 20, the two zero-difference comparisons and the script also stay as they are.

@@ -37,8 +37,15 @@
     std::u16string text;
     plat::Rect rect;  // screen
 };
-// Written by the timer callback and read by the probes; both run on the user-interface thread.
+// Written by the timer callback, emptied and read by the test's showBox; both run on the
+// user-interface thread.
 std::vector<ShownKey> g_keys;  // the user-interface thread's
+
+// One showing of the box: the message font of the language active then, and the keys it had.
+struct ShownBox {
+    plat::Font font;
+    std::vector<ShownKey> keys;
+};
 
 void FindKeys(plat::Window*, uint32_t, uintptr_t id, uint32_t) {
     // Kills its own timer first, so the scan runs once per showBox.
@@ -100,31 +107,32 @@
 
     TestApp app(std::make_shared<Log>());
     app.initial = app.AddScreen(1);
-    std::vector<ShownKey> zhKeys, enKeys;
-    plat::Font zhFont, enFont;
+    ShownBox zhBox, enBox;
     fs::path sunfon;
-    auto showBox = [&](plat::Font& font) {
+    auto showBox = [&] {
+        ShownBox box;
         // The font is made from the application's current face and large height, so each call
         // captures the font of the language active at that moment.
-        font =
+        box.font =
             plat::Font::create_point(static_cast<int>(app.GetLargeFontHeight()), app.GetFontFace());
+        // A box that closes before its keys were scanned then has none, not those of the box
+        // before it.
+        g_keys.clear();
         // The one-millisecond timer fires from the box's message loop, after the keys exist.
         plat::set_timer(nullptr, 0, 1, FindKeys);
         // ShowMessage returns only once the script's ESCAPE closes the box, so g_keys is read
         // afterwards.
         ShowMessage(u"?", MB_YESNO);
+        box.keys = g_keys;
+        return box;
     };
     app.initial->probes[plat::VK_F1] = [&] {
         sunfon = plat::resolve_face(u"SC_Song");
-        showBox(zhFont);
-        zhKeys = g_keys;
+        zhBox = showBox();
         // The language command with 9 switches to English before the F2 probe.
         app.GetMainFrame()->SendMessage(plat::WM_COMMAND, 32806, 9);
     };
-    app.initial->probes[plat::vk_function(2)] = [&] {
-        showBox(enFont);
-        enKeys = g_keys;
-    };
+    app.initial->probes[plat::vk_function(2)] = [&] { enBox = showBox(); };
     const fs::path zhShot = root.path() / "zh.png", enShot = root.path() / "en.png";
     ASSERT_EQ(RunScript(app, root,
                         "key F1\nwait 100\nshot " + zhShot.string() + "\nkey ESCAPE\n" +
@@ -132,31 +140,38 @@
               0);
     // The face name must resolve to the font file laid out in the image's system folder.
     EXPECT_EQ(sunfon, fs::canonical(root.system() / "Sunfon.ttf")) << "SC_Song is the image's font";
-    ASSERT_EQ(zhKeys.size(), 2u);
-    ASSERT_EQ(enKeys.size(), 2u);
+    // That the name resolves does not tell which face the interface took: the font the Mandarin
+    // labels are compared in must come from the same file.
+    EXPECT_EQ(zhBox.font.file(), sunfon) << "the Mandarin labels are in the image's font";
+    ASSERT_EQ(zhBox.keys.size(), 2u);
+    ASSERT_EQ(enBox.keys.size(), 2u);
 
     const fs::path dir = root.path();
     int k = 0;
     // Relies on the keys being found in Yes-then-No order.
     for (uint32_t id : {kYesId, kNoId}) {
         SCOPED_TRACE(id);
-        const ShownKey& zhKey = zhKeys[k];
-        const ShownKey& enKey = enKeys[k];
+        const ShownKey& zhKey = zhBox.keys[k];
+        const ShownKey& enKey = enBox.keys[k];
         ++k;
         EXPECT_EQ(zhKey.text, zh.at(id));
         EXPECT_EQ(enKey.text, en.at(id));
         const std::string n = std::to_string(id);
         const fs::path zhSeen = CropKey(zhShot, zhKey.rect, dir / (n + "-zh-seen.png"));
         const fs::path enSeen = CropKey(enShot, enKey.rect, dir / (n + "-en-seen.png"));
-        const fs::path zhMade = RenderKey(zh.at(id), zhFont, zhKey.rect, dir / (n + "-zh.png"));
-        const fs::path enMade = RenderKey(en.at(id), enFont, enKey.rect, dir / (n + "-en.png"));
+        const fs::path zhMade = RenderKey(zh.at(id), zhBox.font, zhKey.rect, dir / (n + "-zh.png"));
+        const fs::path enMade = RenderKey(en.at(id), enBox.font, enKey.rect, dir / (n + "-en.png"));
+        // The English label on a key of the Mandarin key's size, so that only the label can make
+        // it differ from the Mandarin screenshot.
+        const fs::path enOnZhKey =
+            RenderKey(en.at(id), enBox.font, zhKey.rect, dir / (n + "-en-on-zh.png"));
         // A difference of zero means the screen shows exactly the platform's rendering of the
         // table's text.
         EXPECT_EQ(plat::magick_difference(zhSeen, zhMade), 0);
         EXPECT_EQ(plat::magick_difference(enSeen, enMade), 0);
         // Guards the equality checks: the Mandarin screenshot must differ clearly from the English
         // label, so matching cannot come from identical images.
-        EXPECT_GT(plat::magick_difference(zhSeen, enMade), 20)
+        EXPECT_GT(plat::magick_difference(zhSeen, enOnZhKey), 20)
             << "the Mandarin label is not the English one";
     }
 }
